When `--screenshot` is combined with a script that contains a `quit` step, the requested picture can be lost without a word. If the `quit` is at the same time as `--after`, the picture is queued behind it. If the `quit` comes earlier, the window closes before the picture is due, and nothing explains the missing file.

A `quit` at the picture's own time should no longer stop the picture from being taken. A `quit` before that time should be refused before the window opens, with exit status 2 and one line that says where the script quits. Scripts whose `quit` comes later must behave as they do now.

When `screenshot_path` is set, `run_window` builds two extra `ScriptStep` values, a `Screenshot` and a `Quit`, both at `screenshot_after_s`. It finds their place with `std::upper_bound` over the whole script and inserts them there. That search looks only at `time_s`, never at `kind`. A scripted `quit` is therefore treated like a click or a key press, although it is the one step that always closes the window.

The comment above the search says that the picture goes after every scripted step of the same moment, so that it shows them. That is right for steps that change what the window displays. It is wrong for a `Quit`, because there is nothing useful to show after it. The window is told to close first and to take the picture second. Whether the picture still gets written then depends on how the window's loop treats steps behind a quit, and this function should not rely on that.

The earlier quit is the clearer failure. Its time comes before the picture's time, so the window has closed by the time the picture is due. No line here compares the two times, so the user gets no picture and no explanation. The comment at the top of the file says that options, output paths and script are checked before the window is made, so that a mistake opens nothing. A script that contradicts `--screenshot` is a mistake of exactly that sort, and everything needed to detect it is known before `PanelWindow` is constructed.

Take a script with a click at 1 s and a `quit` at 2 s, with `screenshot_after_s` equal to 2. Today `upper_bound` returns the end of the script, and the order becomes click, scripted quit, picture, added quit. With the change the order is click, picture, added quit, scripted quit. The picture still shows the click, and it is directly followed by a quit at the same time, which is the arrangement that an ordinary `--screenshot` run already uses.

Now take a script `demo.txt` whose third line is `0.5 quit`, with `screenshot_after_s` equal to 1. Today the steps are the quit at 0.5 s, then the picture and the added quit at 1 s, and the window opens. With the change nothing opens. The user reads `panel: demo.txt:3: quits at 0.500000 s, before the --screenshot picture at 1.000000 s (--after)`, and the function returns `ExitBadInput`, which is 2.

For the early quit I consider moving the picture forward to the moment of the quit instead. That would always produce a file, but the file would show a different moment from the one the user asked for with `--after`, and nobody would be told. Dropping the scripted quit is no better, because the window would then stay open longer than the script says. The two requests contradict each other, so refusing them and naming both times lets the user decide which one to correct.

For a quit at the same moment there is no contradiction, so a refusal would be too strict. The picture only has to come ahead of the quit. I find the script's first `Quit` with `std::find_if` and let `upper_bound` search from the beginning up to that step instead of up to the end. If the quit has the picture's time, the search stops at the quit and the insertion lands right before it. If the quit is later, the search finds the same place as today. If there is no quit, the range is the whole script, and the result is again the same.

Only the first quit matters. The script is in time order, so no later quit can close the window sooner, and a picture placed ahead of the first quit is ahead of all of them. A click written at the same moment but after the quit now follows the picture instead of preceding it. That is correct, since a step behind the quit is not something the picture can be expected to show.

The check and the insertion both need the position of that first quit, so I put them together in one function in the anonymous namespace, next to `error_line`, and move the building of the two steps there as well. It reports the early quit by throwing `ScriptError`, the type that `run_window` already catches around `load_input_script`. Calling it inside that same `try` gives the one line on stderr and the status 2 without another handler. The message starts with the script's path and line, because `ScriptStep` records where it was written.

The call stays conditional on a non-empty `screenshot_path`, so a script that quits early without `--screenshot` is untouched. With `--screenshot` and no script the vector is empty, `find_if` returns the end, and the two steps are inserted as before. The comparison is strict, so equal times, including a quit and a picture both at 0, are reordered and not refused. The early quit can only come from a loaded script, so `script_path` is never empty in the message.

I restrict this to `quit` steps. A scripted key such as Ctrl+Q or Esc can also close the window, but its effect depends on the state at that moment: Esc may only leave full screen, and unsaved edits may first raise a question. The script alone cannot settle that, so treating such keys as certain quits would refuse runs that work.

A test can go through `run_window`, which the window runner under the tests already calls. It should pin down that a `quit` at the same time as `screenshot_after_s` still leaves a PNG and returns 0, and that a click at that moment shows in it. It should also check that an earlier `quit` returns 2 with the script's line in the message and writes no picture, and that a later `quit` changes nothing. The comment at the top of the file should mention the refused case too, since it lists what is settled before the window opens.

@@ -2,7 +2,8 @@
  * Checks the window's options, gathers the script and runs the window, turning each kind of
  * failure into one line on stderr and an exit status. Options, output paths and script are checked
  * before the window is made, so a mistake there opens nothing. A requested screenshot becomes two
- * extra script steps, which leaves the window a single timeline to follow.
+ * extra script steps, which leaves the window a single timeline to follow. A script that quits
+ * before the requested screenshot is due contradicts it, and is refused as such a mistake.
  */
 #include "window.h"
 
@@ -29,6 +30,36 @@
 constexpr int ExitBadInput = 2;
 
 void error_line(const std::string& message) { std::fprintf(stderr, "panel: %s\n", message.c_str()); }
+
+// Adds the picture of --screenshot to the script, and the quit that follows it. The script must be
+// in time order. Throws ScriptError when the script quits before the picture is due, since the
+// window would close without taking it.
+void add_picture(std::vector<ScriptStep>& script, const WindowOptions& options) {
+  ScriptStep picture;
+  picture.time_s = options.screenshot_after_s;
+  picture.kind = ScriptStep::Kind::Screenshot;
+  picture.path = options.screenshot_path;
+  ScriptStep quit;
+  quit.time_s = options.screenshot_after_s;
+  quit.kind = ScriptStep::Kind::Quit;
+  // The script's first quit closes the window, so the picture has to come ahead of it.
+  const auto scripted_quit = std::find_if(script.begin(), script.end(),
+                                          [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::Quit; });
+  if (scripted_quit != script.end() && scripted_quit->time_s < picture.time_s)
+    throw ScriptError(options.script_path + ":" + std::to_string(scripted_quit->line) + ": quits at " +
+                      std::to_string(scripted_quit->time_s) + " s, before the --screenshot picture at " +
+                      std::to_string(picture.time_s) + " s (--after)");
+  // After every scripted step of the same moment, so that the picture shows them, but never past
+  // the scripted quit: the search ends there.
+  auto at = std::upper_bound(script.begin(), scripted_quit, picture.time_s,
+                             [](double t, const ScriptStep& s) { return t < s.time_s; });
+  // With steps at 1, 2, 2 and 3 s and a picture at 2 s, the picture goes in after both 2 s steps,
+  // and the quit between it and the 3 s step. If the second 2 s step is a quit, the picture and
+  // its own quit go in between the two 2 s steps.
+  // insert may move the vector's storage, so its returned iterator replaces the old one.
+  at = script.insert(at, picture);
+  script.insert(at + 1, quit);
+}
 
 }  // namespace
 
@@ -65,26 +96,10 @@
   std::vector<ScriptStep> script;
   try {
     if (!options.script_path.empty()) script = load_input_script(options.script_path);
+    if (!options.screenshot_path.empty()) add_picture(script, options);
   } catch (const ScriptError& e) {
     error_line(e.what());
     return ExitBadInput;
-  }
-  if (!options.screenshot_path.empty()) {
-    ScriptStep picture;
-    picture.time_s = options.screenshot_after_s;
-    picture.kind = ScriptStep::Kind::Screenshot;
-    picture.path = options.screenshot_path;
-    ScriptStep quit;
-    quit.time_s = options.screenshot_after_s;
-    quit.kind = ScriptStep::Kind::Quit;
-    // After every scripted step of the same moment, so that the picture shows them.
-    auto at = std::upper_bound(script.begin(), script.end(), picture.time_s,
-                               [](double t, const ScriptStep& s) { return t < s.time_s; });
-    // The script must be in time order for the search. With steps at 1, 2, 2 and 3 s and a picture
-    // at 2 s, the picture goes in after both 2 s steps, and the quit between it and the 3 s step.
-    // insert may move the vector's storage, so its returned iterator replaces the old one.
-    at = script.insert(at, picture);
-    script.insert(at + 1, quit);
   }
   try {
     PanelWindow window(options, std::move(script));
